When an import row is rejected because it could mean several records, the reason gives only their number. This happens when a row matches more than one record of the catalogue, and when a stock form names a material whose name several materials share. Both reasons ask the user for a key but mention none, so the user has to search the catalogue by hand. Let these two reasons end with the keys to choose from, in a stable order and kept short when there are many. Do not offer a key that would not work in the material cell.

Two rejections ask the user to choose between records without saying which ones. In `FindByMatch`, `found` holds the keys of all records that fit the row, but the reason uses only `found.size()`. In `MaterialKeyFor`, `named` holds the keys of all materials with the given name, and again only `named.size()` reaches the text. Both messages ask for a key that the program has just looked up and then dropped.

Take a row that fits the records P9 and P2. Today its reason is "the row matches 2 records; give their keys, and match by these". With the change the same sentence continues with a colon and the quoted keys P2 and P9. The user can then put the right key into the row straight away. The material message grows in the same way after "give the key of one".

I want the two existing sentences to stay exactly as they are, with the list behind them. Their translations then remain usable, and anything that looks for the beginning of a reason still finds it. Working the list into the sentences would produce two new source texts and gain little. Both places need the same sorting, shortening and quoting, so one small helper, `WithKeys`, takes the finished reason and the candidate keys.

Order matters because `named` is a `QSet`, whose iteration order can differ between runs. Sorting the texts makes the reason reproducible, which helps both a user comparing two runs and a test. Length matters too, since a common name may fit dozens of records and the reason should stay readable. I show at most five keys and count the others, so seven matching records give five keys "and 2 more".

The material case needs more care than the match case. `named` can also contain materials that the file itself is about to add. Where such a row gives no key, the schema makes one, and that key probably differs the next time the file is planned. Listing it would invite the user to copy something that leads nowhere. So for each candidate I work out what text in a material cell would lead to exactly that material, following the order in which the function already looks: first the keys written in the file, then those of the catalogue.

Concretely, a catalogue key is offered as it is, unless the file uses the same text as a key of its own, because `m_fileKeys` is consulted first. Otherwise I offer the key cell that the file gives the material, found by a reverse search in `m_fileKeys`. A cell with spaces around it is not offered: the text being looked up is already trimmed as far as I know, so such an entry would not be found. The reverse search is linear, but it runs only for rows that are being rejected as ambiguous, which I consider acceptable.

Suppose the catalogue has a material "Oak" under M1, and the file adds another "Oak" of a different thickness without a key. A stock form naming "Oak" is told today that there are 2 materials of that name and that it should give the key of one. Afterwards the reason also offers M1 "and 1 more", where the one more is the new material without a usable key. If neither candidate has a usable key, the reason stays as it is today, because an empty list behind a colon would only confuse.

Which rows are rejected does not change, and neither does any lookup that succeeds; only the two texts grow. The comment on the lookup order mentions the request for a key, so it should also mention the list. Tests should pin down the sorted keys for a row that matches two records, the shortening for more than five, and the material case with one catalogue key and one key made by the schema. A further test should cover two new materials of one name without keys, where the reason has no list.

@@ -82,6 +82,30 @@
         texts.append(millimetres ? QString::number(std::round(*millimetres * 1e6), 'g', 17) : QString());
     }
     return texts.join(u'\n');
+}
+
+/// \a reason, and behind it the keys that the user can choose from. An empty text among \a keys stands for a record
+/// without a key that could be given; such records are only counted.
+QString WithKeys(const QString& reason, QStringList keys)
+{
+    // The keys may come from a hash, so they are sorted to give the same text in every run. Of many
+    // keys only the first few are shown.
+    constexpr qsizetype maxShown = 5;
+    const qsizetype count = keys.size();
+    keys.removeAll(QString());
+    keys.sort();
+    QStringList shown;
+    for (const QString& key : std::as_const(keys)) {
+        if (shown.size() == maxShown)
+            break;
+        shown.append(Quoted(key));
+    }
+    if (shown.isEmpty())
+        return reason;
+    const QString list = shown.join(QLatin1String(", "));
+    const qsizetype others = count - shown.size();
+    return Text::tr("%1: %2").arg(
+        reason, others == 0 ? list : Text::tr("%1 and %2 more").arg(list, QString::number(others)));
 }
 
 /// Whether any record of the catalogue holds the property.
@@ -389,9 +413,14 @@
     // The index covers only the catalogue. Repeats within the file are caught by RequireFirst on
     // the match text.
     const QList<QByteArray> found = m_byMatch[type]->value(match);
-    if (found.size() > 1)
-        throw Rejected(Text::tr("the row matches %1 records; give their keys, and match by these")
-                           .arg(QString::number(found.size())));
+    if (found.size() > 1) {
+        QStringList keys;
+        for (const QByteArray& key : found)
+            keys.append(QString::fromLatin1(key));
+        throw Rejected(WithKeys(Text::tr("the row matches %1 records; give their keys, and match by these")
+                                    .arg(QString::number(found.size())),
+                                keys));
+    }
     if (found.isEmpty())
         RequireFirst(row, Identity(type, match));
     return found.isEmpty() ? ZAXMatDefinition() : RecordOf(type, found.first());
@@ -509,15 +538,29 @@
 {
     // The lookup order is a material key of the file, then a material key of the catalogue, then a
     // name among the materials of both. For example, "Oak" with two materials of that name is
-    // rejected with a request for a key.
+    // rejected with a request for a key, and the reason lists those that can be given.
     if (const auto inFile = m_fileKeys.constFind(text); inFile != m_fileKeys.cend())
         return *inFile;
     if (m_catalogue.GetMaterial(text.toLatin1()).IsValid())
         return text.toLatin1();
     const QSet<QByteArray> named = MaterialsByName().value(text);
-    if (named.size() > 1)
-        throw Rejected(Text::tr("there are %1 materials called %2; give the key of one")
-                           .arg(QString::number(named.size()), Quoted(text)));
+    if (named.size() > 1) {
+        // The text that leads to just this material by the lookups above. It is empty for a new
+        // material without a key in the file, as the schema makes it another key in the next run.
+        const auto cellFor = [this](const QByteArray& key) -> QString {
+            const QString stored = QString::fromLatin1(key);
+            if (!m_fileKeys.contains(stored) && m_catalogue.GetMaterial(key).IsValid())
+                return stored;
+            const QString given = m_fileKeys.key(key);
+            return given == given.trimmed() ? given : QString();
+        };
+        QStringList keys;
+        for (const QByteArray& key : named)
+            keys.append(cellFor(key));
+        throw Rejected(WithKeys(Text::tr("there are %1 materials called %2; give the key of one")
+                                    .arg(QString::number(named.size()), Quoted(text)),
+                                keys));
+    }
     if (named.isEmpty())
         throw Rejected(Text::tr("there is no material %1").arg(Quoted(text)));
     return *named.begin();
